The print cases of the ageing map, the value movements map and the collection letters never show that what the user chooses on the screen reaches the paper. In the ageing map case the two members sort the same way by name as by number, so the check on the alphabetical order passes even if the button does nothing. Please have the tests cover the ageing map printed by name and for a narrowed range, the value movements map printed for a year other than 2024, and the collection letters printed for a narrowed range. Every present check should stay at least as strict.

The ageing map case clicks `RadAlfabetica` and then expects a particular name in the first row of `s.members()`. The members it sets up are numbered 1 and 2, and their names fall in the same order as their numbers. The expected name is therefore in the first row before the click as well as after it, so the check cannot tell a working button from a dead one.

The second gap is that the case looks only at the list after the order or the range changes. Typing 2 in `socio1()` is checked through `rowCount()`, and the screen is not printed again before the case moves on to the message of the range check. The list and the map are separate results: the header of `AgeingMap` gives `membersSql()` for the list and `read()` for the map. A screen could thus filter its list correctly and still print everybody in number order.

The value movements case has a similar blind spot. Its last line builds the form for 2024 with a working date of 15 June 2024, so the year printed is also the year of the working date. If the screen ignored the typed year and always took the one of the working date, nothing at the end of that case would notice. The collection letters case ends on letters without penalties and never types a range at all.

For the ageing map I first make the fixture able to distinguish the two orders. Member 1 becomes "Sócio Zulu" and member 2 becomes "Sócio Alfa", with their documents unchanged. By number the first row is "Sócio Zulu" and by name it is "Sócio Alfa". I check the first row just before the click too, so that the change of order is what gets tested and not merely the final state. Adding a third member would also work, but it would disturb the counts and totals that the case already checks, while new names leave every amount alone.

The existing check of member 1's figures finds its row by name, so its lookup has to follow the new name. The eleven amounts expected after it stay the same, from the 20,00 of the older years to the total of 30,00. While there, I also require "Sócio Alfa" to come after "Sócio Zulu" in that first print, which fixes the number order on paper as the counterpart of the name order tested later.

After the click the case prints again and reads the texts of the page. "Sócio Alfa" must come before "Sócio Zulu", and the heading "Ordenação Numérica" must be gone. That last check relies on `ageingMapReport` using its `byName` argument for the heading, which is probably its only use, since the data arrive already ordered. I do not expect an exact alphabetical heading, because I would be guessing its wording. I also check that the total and the penalties after the name are 35,00 and 5,00, so that a row keeps its own figures when it moves.

The range example is just as concrete. With 2 typed in the first field, today's lines establish only that the list has one row. The new lines print at that point and require "Sócio Alfa" on the page, no "Sócio Zulu", a total of 35,00 in the "TOTAIS" row and no 65,00, which is the sum over both members. A map that ignored the range would fail on the name and on the total.

Printing more often in one case raises a matter of window activation. The present code already reactivates the screen after a print, because the gauge of the reads takes the activation and a real preview would give it back on closing. The fields are checked when the focus leaves them, and this is only dependable in an active window. The same step is now needed in several places before typing, so I move it into a small helper, `activateAgain`, next to `typeAndLeave`. I considered doing it inside `typeAndLeave` itself, but that would change every case that types, including those that never print.

`previews` is a vector, and the cases keep references into it, such as `doc`. Another print may reallocate the vector, so nothing may read such a reference afterwards. I clear `previews` before each further print and take what I need from `previews[0]`, and I put the new steps after the last use of the earlier references. Clearing also makes the size check exact for each print.

For the value movements map I type 2023 as a user would, followed by Enter, instead of only setting the text. That holds whether the screen takes the year when the field is left or when it prints. The page must then carry the heading for 2023 and not the one for 2024. I leave the figures of 2023 out, because this addition is about the choice reaching the form, and the row of amounts just above already tests the computation.

For the collection letters I type the range 2 to 3. Member 3 has nothing overdue, so one member remains in the list, and the range still shows that being inside it does not suffice to get a letter. I avoid 2 to 2, since whether equal bounds are accepted is a separate question. The first form must have pages for "SÓCIO Nº 2", none for "SÓCIO Nº 1", and 450,00 on its last page, while the second form must have exactly one page. These steps come last, so that the checks on letters without penalties still run over the full range.

The new checks should hold with the screens as they are. They rest on the headers' descriptions of the range and the order, and on amounts that the same cases already expect. The one assumption still worth confirming is that the letter screen reads its list again once both bounds are left, which its `reopen` member makes very likely.

@@ -62,6 +62,14 @@
     QApplication::processEvents();
 }
 
+// The screen active again after a print, for the keys that follow: the gauge of the reads took
+// the activation; the real preview, closing, gives it back.
+void activateAgain(QWidget &screen)
+{
+    screen.activateWindow();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TestAgeingReportsScreens : public QObject {
@@ -141,11 +149,13 @@
     }
 
     // The map's year columns come from the working date, and so do its values: a due of
-    // 31/12/2023 prints under 2023 on a working date in 2024.
+    // 31/12/2023 prints under 2023 on a working date in 2024. The order and the range chosen on
+    // the screen are those of the list and of the map printed.
     void ageingMapPrint()
     {
-        putMember(1, "Ana Silva");
-        putMember(2, "Rui Costa");
+        // By name the other way round than by number, so that the two orders differ.
+        putMember(1, "Sócio Zulu");
+        putMember(2, "Sócio Alfa");
         putDocument(1, kQuota, 1, QDate(2023, 1, 1), 10.0, QDate(2023, 12, 31));
         putDocument(1, kQuota, 2, QDate(2019, 1, 1), 20.0, QDate(2020, 1, 1));
         putDocument(2, kJoia, 3, QDate(2024, 1, 1), 30.0, QDate(2024, 2, 1));
@@ -157,9 +167,7 @@
         QVERIFY(s.printButton()->isVisible());
         QCOMPARE(s.members()->rowCount(), 2);
         s.print();
-        // The read's gauge took the activation; the real preview, closing, gives it back.
-        s.activateWindow();
-        QApplication::processEvents();
+        activateAgain(s);
         QCOMPARE(previews.size(), size_t(1));
         const auto &doc = previews[0];
         QVERIFY(doc.hasText(0, "MAPA DE SALDOS POR IDADES"));
@@ -170,8 +178,9 @@
         QVERIFY(!doc.hasText(0, "2025"));
         // Member 1: 10,00 under Y-1 (dues) and 20,00 under the older years; total 30,00.
         const QStringList t = doc.texts(0);
-        const int at = t.indexOf("Ana Silva");
+        const int at = t.indexOf("Sócio Zulu");
         QVERIFY(at > 0);
+        QVERIFY(t.indexOf("Sócio Alfa") > at);   // by number
         QCOMPARE(t.mid(at + 1, 11), (QStringList{"0,00", "0,00", "0,00", "0,00", "20,00", "0,00", "0,00", "10,00", "0,00", "30,00", "0,00"}));
         QVERIFY(doc.hasText(0, "2 Sócios         Quantidades"));
         QVERIFY(doc.hasText(0, "65,00"));   // the grand total
@@ -183,11 +192,33 @@
         const AgeingMap whole(1, 999999999, 2024, false);
         keep(*ageingMapReport(whole, whole.read(club()), false), "ageing-map");
 
-        // The order by name, the range and the grant to print.
+        // The order by name, in the list and on paper; each member keeps his own figures.
+        QCOMPARE(s.members()->value(0, "NOMESOCIO").toString(), QStringLiteral("Sócio Zulu"));
         test::child<QRadioButton>(&s, "RadAlfabetica")->click();
-        QCOMPARE(s.members()->value(0, "NOMESOCIO").toString(), QStringLiteral("Ana Silva"));
+        QCOMPARE(s.members()->value(0, "NOMESOCIO").toString(), QStringLiteral("Sócio Alfa"));
+        previews.clear();
+        s.print();
+        activateAgain(s);
+        QCOMPARE(previews.size(), size_t(1));
+        QVERIFY(!previews[0].hasText(0, "Ordenação Numérica"));
+        const QStringList named = previews[0].texts(0);
+        const int alfa = named.indexOf("Sócio Alfa");
+        QVERIFY(alfa > 0);
+        QVERIFY(named.indexOf("Sócio Zulu") > alfa);
+        QCOMPARE(named.mid(alfa + 10, 2), (QStringList{"35,00", "5,00"}));   // total, penalties
+
+        // The range: the member left out is neither listed nor printed nor summed.
         typeAndLeave(s.socio1(), "2");
         QCOMPARE(s.members()->rowCount(), 1);
+        previews.clear();
+        s.print();
+        activateAgain(s);
+        QCOMPARE(previews.size(), size_t(1));
+        QVERIFY(previews[0].hasText(0, "Sócio Alfa"));
+        QVERIFY(!previews[0].hasText(0, "Sócio Zulu"));
+        const QStringList ranged = previews[0].texts(0);
+        QVERIFY(ranged.mid(ranged.indexOf("TOTAIS") + 1, 11).contains("35,00"));
+        QVERIFY(!previews[0].hasText(0, "65,00"));
         typeAndLeave(s.socio2(), "0");
         QCOMPARE(msgs->script.last(), QStringLiteral("Digite de [1...999999999]"));
     }
@@ -344,6 +375,16 @@
         QCOMPARE(t.mid(row + 1, 8), (QStringList{"1", "5,00", "1", "5,00", "0", "0,00", "0", "0,00"}));
         QVERIFY(doc.hasText(0, "  --- "));
         keep(*valueMovementsReport(computeValueMovements(db::club(), 2024, QDate(2024, 6, 15))), "value-movements");
+
+        // A year other than the working date's: the map is the typed year's.
+        activateAgain(s);
+        typeAndLeave(s.ano(), "2023");
+        previews.clear();
+        s.print();
+        QCOMPARE(previews.size(), size_t(1));
+        QCOMPARE(previews[0].pageCount(), 1);
+        QVERIFY(previews[0].hasText(0, "MAPA DE MOVIMENTAÇÃO COM SÓCIOS NO ANO 2023"));
+        QVERIFY(!previews[0].hasText(0, "MAPA DE MOVIMENTAÇÃO COM SÓCIOS NO ANO 2024"));
     }
 
     // Dues letters: the list and both print forms take the same members; the letter carries the
@@ -476,6 +517,19 @@
         QVERIFY(previews[0].pagesWith("Quotas - ", true).isEmpty());
         QVERIFY(previews[1].pagesWith("penalização", true).isEmpty());
 
+        // A range typed on the screen holds for the list and both forms: of members 2 and 3 only
+        // member 2 has overdue documents.
+        activateAgain(s);
+        typeAndLeave(s.socio1(), "2");
+        typeAndLeave(s.socio2(), "3");
+        QCOMPARE(s.members()->rowCount(), 1);
+        previews.clear();
+        s.print();
+        QCOMPARE(previews.size(), size_t(2));
+        QVERIFY(previews[0].pagesWith("SÓCIO Nº 1").isEmpty());
+        QVERIFY(!previews[0].pagesWith("SÓCIO Nº 2").isEmpty());
+        QVERIFY(previews[0].hasText(previews[0].pageCount() - 1, "450,00"));
+        QCOMPARE(previews[1].pageCount(), 1);
     }
 
     // Without the document-header texts the letters are not printed, and the user is told.
